The removal tests leave several edge inputs unpinned. The check for slots without a piece covers a null slot and an empty slot, but not a slot whose piece has been destroyed. The board drawing cannot name a piece that is being eliminated. Please also cover an empty group and a group at the top of its column when marking, slow motion, a time scale that changes during a ripple, a pause, a second removal of the same piece, and the column lookups on empty lists and equal rows. These are the inputs where a removal could hang or touch the wrong piece.

The removal code is asked about boards in awkward moments: a piece has just gone, the game is paused, or the player taps twice. The tests should say what happens then. Where the present lines touch this subject, they stop at the simplest forms. MissingOrEmptySlotsCompleteAtOnceSilently lays ".B" and loops over two slots, nullptr and (0, 0), so the only ways of having no piece that it knows are a missing slot and a slot that was never filled.

There is a third way. A slot refers to its piece but does not own it, so the node can be destroyed while the slot still refers to it. The slot should then read as empty. If a removal trusted the stale reference, it would play a sound or wait for a piece that no longer exists. I want this state checked beside the other two, with the same expectations: done on return, no sound, no HUD call, and no change to the piece at (1, 0).

For that I lay ".BG" instead of ".B" and destroy the node at (2, 0) within the call before the loop begins. The neighbour stays at (1, 0), so the checks after the loop keep their meaning. Under the present lines the loop makes two passes, traced as "no slot" and "empty slot"; under the new ones it makes three. A trace text chosen by whether the pointer is null cannot tell an empty slot from one with a destroyed piece, so each case carries its own name.

The marking table needs a similar extension, but DrawStates stands in the way. It draws ELIMINATE through the default branch as '?', and its comment says that no expected board contains that character. That is a sound choice for unexpected states, yet it means that no case can state that a piece already being eliminated keeps its state. I give ELIMINATE the letter 'E' and leave '?' for any remaining state, so an unforeseen state still fails the comparison. The two comments that describe the letters change with it.

With that letter, one new marking case is a single column of four pieces with the lowest as the group, the piece at row 1 set to ELIMINATE and the piece at row 2 set to HANG. The expected drawing, top row first, is "H", "H", "E", "N": only the piece at row 3 becomes HANG through the marking. Today the same column would be drawn with '?' in the third row. If the marking overwrote a removal under way, the drawing would show 'H' there instead of 'E'.

Two more marking cases cover groups with nothing to mark. An empty group touches no column, so a two by two board stays all 'N'. A group that fills column 0 up to the top has no piece above it, so every piece stays 'N' too, including the neighbours in column 1. Both are boundaries where a search for the lowest member or a walk upwards could go wrong. They fit the existing table, so I add rows to it and no separate test.

The ripple table tries a scale of 2 but no scale below 1. A wait that was multiplied by the scale, or clamped to normal speed, would behave differently in slow motion. Three rings take 0.6 s at scale 1, so at scale 0.5 the task must take 1.2 s of real time. The new row repeats the middle tap on five pieces with 0.5f and 1.2, and the comment above the table gains this figure beside the one for scale 2.

A related gap is a scale that changes after the call. As I know the program, the ripple's wait is fixed in real time under the scale of the call, while the rings themselves start on game time. These two can drift apart, and that is worth pinning, because a wait that followed later changes would give the caller its completion at a different moment. I test both directions with three pieces in a row.

For a call at scale 1 followed by scale 2, the expected completion is 0.6 real seconds. If the wait followed the new scale, it would end at about 0.3 s and fail the lower bound. For a call at scale 2 followed by scale 1, the expectation is 0.3 s, and a wait that followed the new scale would end at about 0.6 s and fail the upper bound. The upper bound allows one frame of kStep, because a completion is noticed only after a frame has run.

The ripple table could take a column for the later scale instead, but each of its rows would then have to carry a value that only two of them need. A small test with its own struct is easier to read. It resets the scale to 1 before Board, because Board runs a frame, and it runs two more game seconds at the end. When the wait ends after 0.3 s, the outer ring may not have begun its clip yet, and I do not want the next board to destroy a piece in the middle of its removal.

The single-piece removal waits 0.2 s that the scale does not shorten. The strongest form of that statement is a pause, where the scale is 0 and game time stands still. A wait on game time would never end there, and whoever awaits it would hang. The new test expects completion between 0.2 and about 0.25 real seconds, checks that game time has not moved, and checks that the slot still holds its piece. After the pause the clip has to finish and destroy the node, so the test returns to scale 1 and looks again after 1.5 game seconds.

A second removal of the same piece is the other invalid call worth fixing in a test. The piece ignores a repeated elimination and never calls that second callback, so a task that relied on it would stay open forever. I call Eliminate twice on one slot and expect both tasks to be done after 0.3 s, the node to be gone after 1.5 s in total, and the neighbour to be NORMAL. I leave the number of sounds for the second call out of the test, since I know of no rule for it.

The last test concerns the two column lookups, FindTopSlotByColumnIdx and CheckColumnListEmpty. A level's end probably drains columns one by one, so empty lists are ordinary input for them. No slot is the top of an empty list, and equal rows resolve to the first slot given. To prove that the order decides, I pass the two slots of row 2 in both orders: left first returns left, and right first returns right.

For the emptiness check I start with no columns at all, then grow to three empty ones, and then put one slot into the last. The first two answers must be true and the third false. Putting the slot in the last column matters, because a check that looked only at the first list would pass with a slot at the front. All of these expectations rest on what the removal already promises, so nothing outside the tests has to change.

@@ -96,7 +96,8 @@
     engine::Ref<GameEliminate> eliminate;
 };
 
-// Piece states drawn like the board, top row first: N normal, H hang, D drop, I hint, '.' empty.
+// Piece states drawn like the board, top row first: N normal, H hang, D drop, I hint, E eliminate,
+// '.' empty.
 std::vector<std::string> DrawStates(const Game& game) {
     std::vector<std::string> rows;
     // Slot row 0 is the bottom one, so the rows are walked downwards to match the strings given to
@@ -122,9 +123,12 @@
                 case BubbleState::HINT:
                     row += 'I';
                     break;
+                case BubbleState::ELIMINATE:
+                    row += 'E';
+                    break;
                 default:
-                    // Other states, such as ELIMINATE, become a character that no expected board
-                    // contains, so they fail the comparison.
+                    // Any other state becomes a character that no expected board contains, so it
+                    // fails the comparison.
                     row += '?';
                     break;
             }
@@ -163,6 +167,17 @@
          {{{1, 3}, BubbleState::HINT}},
          {"NIN", "HNN", "NNN", "NNN"}},
         {"holes in the column are skipped", {"B.", ".B", "B.", "BB"}, {{0, 0}}, {}, {"H.", ".N", "H.", "NN"}},
+        {"a piece already being eliminated or already hanging above the group is kept",
+         {"B", "B", "B", "B"},
+         {{0, 0}},
+         {{{0, 1}, BubbleState::ELIMINATE}, {{0, 2}, BubbleState::HANG}},
+         {"H", "H", "E", "N"}},
+        {"an empty group marks nothing", {"BB", "BB"}, {}, {}, {"NN", "NN"}},
+        {"a group up to the top of its column has nothing to hang",
+         {"BG", "BB"},
+         {{0, 0}, {0, 1}},
+         {},
+         {"NN", "NN"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,7 +193,7 @@
 }
 
 // The expected time is 0.2 s per ring divided by the time scale, because one end gap follows the
-// gaps between the rings. Three rings take 3 * 0.2 = 0.6 s, or 0.3 s at scale 2.
+// gaps between the rings. Three rings take 3 * 0.2 = 0.6 s, 0.3 s at scale 2 and 1.2 s at scale 0.5.
 struct RippleCase {
     std::string name;
     std::vector<std::string> board;  // top row first
@@ -206,6 +221,13 @@
          {{{0, 0}}, {{1, 0}}, {{2, 0}}, {{3, 0}}, {{4, 0}}},
          1.0},
         {"middle tap at time scale 2", {"BBBBB"}, {2, 0}, {}, 2, {{{2, 0}}, {{3, 0}, {1, 0}}, {{4, 0}, {0, 0}}}, 0.3},
+        {"middle tap in slow motion",
+         {"BBBBB"},
+         {2, 0},
+         {},
+         0.5f,
+         {{{2, 0}}, {{3, 0}, {1, 0}}, {{4, 0}, {0, 0}}},
+         1.2},
         {"only the given slots are visited",
          {"BBBBB"},
          {0, 0},
@@ -320,6 +342,34 @@
     EXPECT_EQ(SlotAt(0, 0).GetBubble(), stranger);
 }
 
+// The scale at the moment of the call fixes the wait. A later change moves the rings, which start
+// on game time, but not the completion of the task.
+TEST_F(GameEliminateTest, RippleWaitKeepsTheScaleOfItsCallWhenTheScaleChangesLater) {
+    struct ScaleChange {
+        float atCall;
+        float afterwards;
+        double realSecondsToComplete;
+    };
+    for (const auto& c : {ScaleChange{1, 2, 0.6}, ScaleChange{2, 1, 0.3}}) {
+        SCOPED_TRACE(c.atCall);
+        // Board runs a frame, so it is built at normal speed.
+        engine::Time::SetTimeScale(1);
+        Board(3, 1, {"BBB"});
+        engine::Time::SetTimeScale(c.atCall);
+        const double real0 = engine::Time::RealTime();
+        auto task = eliminate->Eliminate(game->GetSlotByCoord({0, 0}), game->Slots());
+        engine::Time::SetTimeScale(c.afterwards);
+        while (!task.IsDone() && engine::Time::RealTime() - real0 < 2) scene.RunFrame();
+        const double doneAt = engine::Time::RealTime() - real0;
+        EXPECT_GE(doneAt, c.realSecondsToComplete - kEps);
+        EXPECT_LT(doneAt, c.realSecondsToComplete + kStep + kEps);
+        // The task can complete before the outer ring has begun, so every clip is given time to
+        // end before the next board replaces this one.
+        scene.RunFor(2.0);
+        for (const auto& slot : game->Slots()) EXPECT_FALSE(slot->HasBubble());
+    }
+}
+
 // The removal of a single slot has no rings, just one wait of 0.2 s that the scale does not
 // shorten. The ripple differs here: its 0.6 s becomes 0.3 s at scale 2.
 TEST_F(GameEliminateTest, OnePieceWaitsTheEndGapInRealTimeWhateverTheScale) {
@@ -339,14 +389,60 @@
     EXPECT_FALSE(node);
 }
 
+// At scale 0 game time stands still, so a wait on game time would never end.
+TEST_F(GameEliminateTest, OnePieceTaskCompletesDuringAPauseAndThePieceGoesAfterIt) {
+    Board(2, 1, {"BG"});
+    engine::Time::SetTimeScale(0);
+    const auto node = SlotAt(0, 0).GetBubble();
+    const double game0 = engine::Time::GameTime();
+    const double real0 = engine::Time::RealTime();
+    auto task = eliminate->Eliminate(game->GetSlotByCoord({0, 0}));
+    while (!task.IsDone() && engine::Time::RealTime() - real0 < 1) scene.RunFrame();
+    const double doneAt = engine::Time::RealTime() - real0;
+    EXPECT_GE(doneAt, 0.2 - kEps);
+    EXPECT_LT(doneAt, 0.2 + kStep + kEps);
+    EXPECT_DOUBLE_EQ(engine::Time::GameTime(), game0);
+    EXPECT_EQ(SlotAt(0, 0).GetBubble(), node);
+    engine::Time::SetTimeScale(1);
+    scene.RunFor(1.5);
+    EXPECT_FALSE(node);
+    EXPECT_TRUE(SlotAt(1, 0).HasBubble());
+}
+
+// The piece ignores the second request and never reports back for it, so the second task must not
+// depend on the piece.
+TEST_F(GameEliminateTest, RemovingAPieceThatIsAlreadyGoingStillCompletes) {
+    Board(2, 1, {"BG"});
+    const auto slot = game->GetSlotByCoord({0, 0});
+    const auto node = slot->GetBubble();
+    auto first = eliminate->Eliminate(slot);
+    auto second = eliminate->Eliminate(slot);
+    EXPECT_EQ(node->GetComponent<Bubble>()->State(), BubbleState::ELIMINATE);
+    scene.RunFor(0.3);
+    EXPECT_TRUE(first.IsDone());
+    EXPECT_TRUE(second.IsDone());
+    EXPECT_FALSE(second.IsFailed());
+    scene.RunFor(1.2);
+    EXPECT_FALSE(node);
+    EXPECT_EQ(PieceAt(1, 0)->State(), BubbleState::NORMAL);
+}
+
 TEST_F(GameEliminateTest, MissingOrEmptySlotsCompleteAtOnceSilently) {
-    Board(2, 1, {".B"});
+    Board(3, 1, {".BG"});
+    // Nobody tells the slot (2, 0) that its piece is gone; it must read as empty all the same.
+    engine::Node::DestroyImmediate(SlotAt(2, 0).GetBubble());
     RecordingHud hud;
-    // A null slot and the empty slot (0, 0) must behave alike: done on return, with no sound, no
-    // HUD call and no change to the piece next to them.
-    const std::vector<BubbleSlotPtr> slots = {nullptr, game->GetSlotByCoord({0, 0})};
-    for (const auto& slot : slots) {
-        SCOPED_TRACE(slot ? "empty slot" : "no slot");
+    // All three must behave alike: done on return, with no sound, no HUD call and no change to the
+    // piece next to them.
+    struct NoPiece {
+        const char* name;
+        BubbleSlotPtr slot;
+    };
+    const std::vector<NoPiece> cases = {{"no slot", nullptr},
+                                        {"empty slot", game->GetSlotByCoord({0, 0})},
+                                        {"slot of a destroyed piece", game->GetSlotByCoord({2, 0})}};
+    for (const auto& [name, slot] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(eliminate->Eliminate(slot).IsDone());
         EXPECT_TRUE(eliminate->OnceReward(slot).IsDone());
     }
@@ -391,5 +487,24 @@
     }
 }
 
+// Empty input has a defined answer in both lookups, and of equal rows the first slot given wins.
+TEST_F(GameEliminateTest, ColumnLookupsAnswerForEmptyListsAndEqualRows) {
+    Board(2, 3, {"BB", "BB", "BB"});
+    const auto low = game->GetSlotByCoord({0, 0});
+    const auto left = game->GetSlotByCoord({0, 2});
+    const auto right = game->GetSlotByCoord({1, 2});
+    EXPECT_FALSE(GameEliminate::FindTopSlotByColumnIdx({}));
+    EXPECT_EQ(GameEliminate::FindTopSlotByColumnIdx({low, left, right}), left);
+    EXPECT_EQ(GameEliminate::FindTopSlotByColumnIdx({right, low, left}), right);
+
+    std::vector<std::vector<BubbleSlotPtr>> columns;
+    EXPECT_TRUE(GameEliminate::CheckColumnListEmpty(columns));
+    columns.resize(3);
+    EXPECT_TRUE(GameEliminate::CheckColumnListEmpty(columns));
+    // In the last column, so that a look at the first one alone is not enough.
+    columns.back().push_back(low);
+    EXPECT_FALSE(GameEliminate::CheckColumnListEmpty(columns));
+}
+
 }  // namespace
 }  // namespace gemfall::test
